The build should hold the host call table to the rules it is meant to follow. Today the compile-time check covers only the prefix of a hand-written list of classes. A row for a class missing from that list, a second row for the same class and method, or a row placed away from the rest of its class all compile silently. The build should fail with a clear message in each case, while still accepting the two classes deliberately named outside the common prefix. The table's rows and the class names returned, including their order, must stay as they are.

The table `kTable` is the single description of the host calls, and its only guard is the `static_assert` below it. That assertion calls `Prefixed` on nine class constants written out by hand, and it never looks at `kTable` itself. The check and the data are therefore two separate lists that agree only as long as somebody remembers to maintain both. A row for a new class whose name lacks `C::PREFIX` compiles without complaint unless its author also extends the assertion.

Two other properties are not checked at all. A class and method pair should describe one call, because two rows for the same pair could disagree about arguments or result, and whichever row a lookup finds first would probably win. The header also describes the table as standing class by class, yet nothing enforces that order. A mistake in any of these would surface at run time at the earliest, although every row is already a constant expression.

The remedy is to run the checks over the rows. For the prefix, each row's `className` must either start with `C::PREFIX` or be one of the names deliberately outside it. Those exceptions are `C::UvuduzOdori` and `C::UrevorIzuzov`, and today they are simply absent from the assertion, so their omission looks the same as an oversight. I put them in a small array, `kOwnNameClasses`, so that an exception has to be stated. The nine prefixed constants no longer need listing, since their rows are what gets checked.

For duplicates, I compare every pair of rows by class and method name and ignore the argument kinds. A pair that differs only in its arguments is still rejected, because the name pair is what identifies a call. The comparison has to go through `std::string_view`, because `className` and `methodName` are `const char*` and comparing the pointers would not compare the text. For grouping, whenever a row's class differs from that of the row before it, no earlier row may have the same class.

Take a row `Shape(C::DeviceUtils, M::GetCountry, {}, K::Int)` placed after the `openVerify` row. Under the present lines it compiles, and the table then says both `K::Text` and `K::Int` for the same method. Under the new lines `CallsAreDistinct` returns false because of the earlier `GetCountry` row, and `RowsAreGroupedByClass` returns false because `C::DeviceUtils` reappears after `C::JYNBridge`. If that row names a method that is new to `C::DeviceUtils` instead, only the grouping check fails, and its message says that the rows of a class do not stand together.

An alternative is to reject bad rows inside `Shape`, but `Shape` sees one row at a time, so it cannot detect duplicates or ordering. It would also need a `throw` or some other non-constant expression to stop constant evaluation, which is less direct than a `static_assert`. Checking at run time when the table is requested would be worse still, since it would repeat work on constants and report the mistake late. Separate `static_assert` statements keep each failure message specific, and quadratic loops over a table this small are cheap for the compiler.

Once grouping is guaranteed, `AllClassNames` can rely on it. At present it searches all the names collected so far for each row. Because the rows of a class stand together, comparing with the last collected name is enough. For the first three rows, which are two of `C::DeviceUtils` and one of `C::UvuduzOdori`, both versions collect `C::DeviceUtils` and then `C::UvuduzOdori`. The `names.empty()` test has to come first, because `back()` on an empty vector is undefined.

That simplification does create a dependency: if somebody dropped the grouping assertion, `AllClassNames` could return a class twice. I accept this because the assertion sits in the same file and a comment at the loop states the assumption. `<algorithm>` is still needed, since the exception lookup uses `std::find` and the prefix assertion uses `std::all_of`, both of which are `constexpr` in C++20. The file already depends on C++20 through `starts_with`. I also include `<string_view>` directly, because the checks now lean on it more.

The desktop host test already goes through `HostCallTable` and `AllClassNames`, and it should need no change because neither result changes. A useful runtime test would pin that each class name appears once and in the order of its first row. The assertions themselves cannot be exercised by an ordinary test, because a violation stops the build. The practical check is to misplace or repeat a row temporarily and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace OrvelHot {
 
@@ -11,6 +12,9 @@
 using C = HostClasses;
 using M = HostMethods;
 
+// The classes that stand outside the common prefix on purpose.
+constexpr std::array<std::string_view, 2> kOwnNameClasses = {C::UvuduzOdori, C::UrevorIzuzov};
+
 constexpr HostCallShape Shape(const char* className, const char* methodName,
                               std::initializer_list<K> arguments, K result) {
   HostCallShape shape{className, methodName, {}, arguments.size(), result};
@@ -19,6 +23,7 @@
   return shape;
 }
 
+// One row per call, the rows of a class together; the assertions below the table hold it to that.
 constexpr std::array kTable = {
     Shape(C::DeviceUtils, M::GetDeviceID, {}, K::Text),
     Shape(C::DeviceUtils, M::GetCountry, {}, K::Text),
@@ -50,13 +55,43 @@
     Shape(C::JYNBridge, M::openVerify, {K::Text, K::Text, K::Text, K::Text, K::Text}, K::None),
 };
 
-constexpr bool Prefixed(std::string_view name) {
-  return name.starts_with(C::PREFIX);
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return a == b;
 }
-static_assert(Prefixed(C::DeviceUtils) && Prefixed(C::DeviceBridge) && Prefixed(C::GoogleBridge) &&
-              Prefixed(C::NotificationBridge) && Prefixed(C::GoogleAdWordsTracker) &&
-              Prefixed(C::ImageBridge) && Prefixed(C::Utility) && Prefixed(C::VKBridge) &&
-              Prefixed(C::JYNBridge));
+
+constexpr bool HasExpectedClassName(const HostCallShape& shape) {
+  const std::string_view name = shape.className;
+  return name.starts_with(C::PREFIX) ||
+         std::find(kOwnNameClasses.begin(), kOwnNameClasses.end(), name) != kOwnNameClasses.end();
+}
+
+// A class and method pair names one call, whatever its arguments.
+constexpr bool CallsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kTable[i].className, kTable[j].className) &&
+          SameText(kTable[i].methodName, kTable[j].methodName))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Where a row starts another class, no earlier row may have that class.
+constexpr bool RowsAreGroupedByClass() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (SameText(kTable[i].className, kTable[i - 1].className)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kTable[i].className, kTable[j].className)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasExpectedClassName),
+              "a host class is neither under the common prefix nor in kOwnNameClasses");
+static_assert(CallsAreDistinct(), "a host method has more than one row");
+static_assert(RowsAreGroupedByClass(), "the rows of a host class do not stand together");
 
 }  // namespace
 
@@ -67,8 +102,8 @@
 std::vector<std::string> HostClasses::AllClassNames() {
   std::vector<std::string> names;
   for (const HostCallShape& shape : kTable) {
-    if (std::find(names.begin(), names.end(), shape.className) == names.end())
-      names.emplace_back(shape.className);
+    // The rows of a class stand together, so the last name is the only one to compare with.
+    if (names.empty() || names.back() != shape.className) names.emplace_back(shape.className);
   }
   return names;
 }
